Two upgrade steps each carry their own loop that picks one database function out of a module's PostgreSQL statements and recreates it, and each loop recognises only one spelling of the create statement. Have them share that logic and accept either spelling, with upgraded databases ending up the same as today.

toVersion1 and toVersion3 both need one function from a module on the shared server. Each walks postgresStatements, tests the start of every statement and executes the one that matches. The loops differ only in how the module spells its statement. For get_wdh the loop expects "create function get_wdh(" and splices "or replace" in by cutting off the word "create". For save_fptk_jzaz it expects "create or replace function save_fptk_jzaz(" and executes the text unchanged. Each step therefore depends on a spelling decided in another place. If that spelling changes, the loop matches nothing and the step finishes without creating the function.

I want one helper, replaceFunction, that takes the session, the module and the function name and handles both spellings. It builds the two possible beginnings from the name. A statement with the plain beginning gets the replacing one in its stead, and a statement that already has the replacing beginning runs as it is. Passing a ready-made prefix from each step would be a smaller change, but the splice would stay in toVersion1 and each step would still have to know the spelling. The opening parenthesis stays part of the match, so a function whose name merely begins with the same text is not picked up.

For a statement beginning "create function get_wdh(", the present code executes text beginning "create or replace function get_wdh(" followed by the untouched remainder, and the helper produces the same text. A statement beginning "create or replace function save_fptk_jzaz(" is executed unchanged both before and after. The difference shows only if the log module spelled its statement "create or replace function get_wdh(": the present loop skips it, while the helper executes it. The same holds the other way round for save_fptk_jzaz.

The helper does not check the backend, because toVersion3 returns early when isPostgres is false and toVersion1 has to keep its own check before its PostgreSQL part. A name that matches no statement still passes silently, as it does now; turning that into an error would be a separate decision. A test on PostgreSQL should pin down that both functions exist after an upgrade and that a get_wdh already in the database is replaced without an error.

@@ -33,6 +33,20 @@
                            " where table_schema=current_schema() and table_name=:t and column_name=:c"),
             binds);
     return db.exists(QStringLiteral("select 1 from pragma_table_info(:t) where name=:c"), binds);
+}
+
+// Gives the database the function `name` as the module creates it now, in place of an older one
+// if there is one. The module may spell its statement with or without "or replace".
+void replaceFunction(platform::DbSession &db, const Module &module, const QString &name)
+{
+    const QString plain = QStringLiteral("create function %1(").arg(name);
+    const QString replacing = QStringLiteral("create or replace function %1(").arg(name);
+    for (const QString &statement : module.postgresStatements) {
+        if (statement.startsWith(plain))
+            db.exec(replacing + statement.mid(plain.size()));
+        else if (statement.startsWith(replacing))
+            db.exec(statement);
+    }
 }
 
 // Version 1: the schema of the release before schema versions (no dy_bcsd, dy_report without
@@ -108,10 +122,7 @@
     }
     db.exec(QStringLiteral("alter table fp_fptkzb set (fillfactor=70)"));
     // get_wdh creates a missing counter in the statement that raises it.
-    for (const QString &statement : logModule().postgresStatements) {
-        if (statement.startsWith(QLatin1String("create function get_wdh(")))
-            db.exec(QStringLiteral("create or replace") + statement.mid(QStringLiteral("create").size()));
-    }
+    replaceFunction(db, logModule(), QStringLiteral("get_wdh"));
 }
 
 // Version 2: the tax operators' passwords still in the scrambled form, which the installation's
@@ -153,10 +164,7 @@
 {
     if (!isPostgres(db))
         return;
-    for (const QString &statement : windowIssuingModule().postgresStatements) {
-        if (statement.startsWith(QLatin1String("create or replace function save_fptk_jzaz(")))
-            db.exec(statement);
-    }
+    replaceFunction(db, windowIssuingModule(), QStringLiteral("save_fptk_jzaz"));
 }
 
 } // namespace
